When a graph listener sets or clears a displayed value while it is being told about a redraw, the new notifications go out in the middle of the running change batch. Listeners then hear a second changeBatchBegin inside the first, and a changeBatchEnd before the outer batch has told its remaining blocks.

Redraws requested from inside a notification should wait until the delivery under way has finished, and then go out in batches of their own. A block changed several times during that wait should be told once. Calls made outside a notification keep their present order and timing.

The loop at the end of tellRedraw calls changeBatchBegin on the listeners of each graph, then blockHasChanged for each changed block, then changeBatchEnd. All of this runs synchronously inside the call that changed the look. A listener is free to react, and one natural reaction is to set or clear another displayed value. That enters tellRedraw again while the outer loop is still halfway through its blocks, and nothing there notices that a delivery is already running.

Take one listener on a diagram with blocks 5, 6 and 7, and a clear that redraws 5 and 7. If the listener sets a new text on 6 when it hears about 5, it now hears begin, 5, begin, 6, end, 7, end. The first changeBatchEnd arrives before block 7 is told. A listener that collects blocks and refreshes on changeBatchEnd probably works too early, and one that keeps a single flag for the batch treats block 7 as outside any batch. The contract in DisplayedValues.h speaks of one change batch per diagram, and nesting breaks that shape.

I want the nested request to be recorded and delivered once the running delivery is over. For the same example the listener then hears begin, 5, 7, end, begin, 6, end. Making every listener count nested batches would be the alternative, but that spreads the burden over all of them and still mixes unrelated blocks into a half-told batch. Ignoring nested requests is no option either, because block 6 would keep its old look on the diagram.

The state this needs is a queue and a flag saying that listeners are being told. Both fit in the unnamed namespace of this source file, so the class declaration stays as it is. I put them in RedrawQueue, reached through a function with a static local, and no locking is needed because the class is documented for the user-interface thread. The existing grouping and telling becomes deliverRedraw, and tellRedraw keeps its signature and decides whether to deliver now or leave the work to the delivery already running.

The queue keeps one entry per model, with the block ids sorted and unique. Sorting preserves the ascending id order that the grouping comment relies on for repeatable delivery. Uniqueness gives a useful saving: if the listener sets 6 to "1.5" and then to "2.0" before the outer delivery ends, there are two nested batches today, while afterwards there is one batch for 6. By then the stored text is probably already "2.0", since set should store before it asks for the redraw, so no drawing is spent on the intermediate value.

Waiting means that the model can change before the turn comes. A root instance stays allocated for the life of the process even after close, so keeping its pointer in the queue is safe. The isOpen test stands at the top of deliverRedraw and therefore runs at delivery time, which makes a model closed in the meantime produce no notifications. The entry is taken out of the queue before it is delivered, so a request made during its delivery starts a fresh entry instead of altering the ids being read.

A listener may also throw. The flag must not stay set then, or every later redraw would queue up and never be told, so a small guard resets it on the way out. Entries still waiting at that point stay queued and go out with the next redraw request. One thing stays the caller's responsibility: a listener that answers every notification with yet another new text recurses without end today, and it would keep the loop running without end afterwards.

A test should register a listener that records the sequence of calls and sets a second Display block from blockHasChanged, and expect two complete batches one after the other. Further cases should cover two nested sets on the same block giving one notification, a clear over two diagrams finishing both batches before the nested one begins, and an ordinary set outside any notification still telling its listeners before it returns.

@@ -1,6 +1,7 @@
 #include "vtdove/DisplayedValues.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "vtdove/EngineHandles.h"
@@ -11,6 +12,32 @@
 namespace {
 
 constexpr const char* kDisplayType = "Display";
+
+// The looks waiting to be redrawn, one entry per model, in the order the models came in.
+struct RedrawQueue {
+    struct Entry {
+        QUILL::Deviant* root;                 // stays allocated when its model closes
+        std::vector<QUILL::ObjectId> blocks;  // ids ascending, each once
+    };
+    std::deque<Entry> waiting;
+    bool telling = false;  // listeners are being told; what changes now waits its turn
+
+    void add(QUILL::Deviant& root, const std::vector<QUILL::ObjectId>& blocks) {
+        auto entry = std::find_if(waiting.begin(), waiting.end(),
+                                  [&root](const Entry& e) { return e.root == &root; });
+        if (entry == waiting.end())
+            entry = waiting.insert(waiting.end(), Entry{&root, {}});
+        std::vector<QUILL::ObjectId>& ids = entry->blocks;
+        ids.insert(ids.end(), blocks.begin(), blocks.end());
+        std::sort(ids.begin(), ids.end());
+        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    }
+};
+
+RedrawQueue& redrawQueue() {
+    static RedrawQueue queue;
+    return queue;
+}
 
 // The block of `id` in `root`; tests invalid when the block is not there (any more).
 VTQUILL::ImmutableBlock rootBlock(QUILL::Deviant& root, QUILL::ObjectId id) {
@@ -76,7 +103,10 @@
     tellRedraw(root, {display.getObjectId()});
 }
 
-void DisplayedValues::tellRedraw(QUILL::Deviant& root, const std::vector<QUILL::ObjectId>& blocks) {
+namespace {
+
+// Tells the listeners of the blocks' diagrams now, in complete batches.
+void deliverRedraw(QUILL::Deviant& root, const std::vector<QUILL::ObjectId>& blocks) {
     if (!root.isOpen())
         return;
     // One batch per diagram, diagrams in the order of their first block (ids ascending), so
@@ -107,4 +137,26 @@
     }
 }
 
+}  // namespace
+
+void DisplayedValues::tellRedraw(QUILL::Deviant& root, const std::vector<QUILL::ObjectId>& blocks) {
+    RedrawQueue& queue = redrawQueue();
+    queue.add(root, blocks);
+    // Asked for by a listener being told: the delivery under way tells it after its own
+    // batches, so that batches never nest.
+    if (queue.telling)
+        return;
+    // Ends the delivery also when a listener throws; what still waits goes with the next one.
+    struct Telling {
+        bool& flag;
+        ~Telling() { flag = false; }
+    } telling{queue.telling};
+    queue.telling = true;
+    while (!queue.waiting.empty()) {
+        const RedrawQueue::Entry next = std::move(queue.waiting.front());
+        queue.waiting.pop_front();
+        deliverRedraw(*next.root, next.blocks);
+    }
+}
+
 }  // namespace VTDove
